The gateway tests check a mute's end time and its hide-unread setting only when MUTE_UPDATE omits them, and the mutes sent with READY are checked only for their target type. A reader that lost either setting would still pass. Cover mutes that carry both settings, from both sources.

The MUTE_UPDATE check sends a payload with target_id, target_type and muted, then expects hide_unread to be false and until to be empty. Those are also the values that a default-constructed records::MuteUpdate holds, so the two expectations cannot tell a reader that understands the keys from one that ignores them. The record layer skips unknown keys, so if the description of the record paired either member with a wrong key, the value would be lost without an error. The READY check has the same weakness: it reads one mute and compares only its target_type.

I want a payload whose values differ from the defaults. For MUTE_UPDATE I send muted as true, until as kTime and hide_unread as true, and expect all three in the event. With the present payload, a reader that lost until gives an empty value and passes. With the new payload, the same reader also gives an empty value, but the test fails because it expects 2024-05-01T12:00:00Z. I keep the present case, because the defaults for omitted keys are worth pinning too.

For READY I put two mutes in one list: the existing mute string, which probably holds only a target, followed by one with both settings. The expected result is two entries, the first with an empty until and false, the second with the sent time and true. A single full mute would be shorter, but the pair also shows that the settings stay with their own entry and that the list keeps its order. This has to be checked separately from MUTE_UPDATE because Mute and records::MuteUpdate are different structs, so one can be right while the other is wrong.

An absent until must not be dereferenced, so I assert its presence first, and I assert the list size before indexing. kTime includes its JSON quotes, so I put quotes around the result of to_string before comparing. That works because Time writes whole seconds in UTC in the same form as kTime. The tests need no new include, and since the readers already declare both members, I expect the new cases to pass with the program as it stands.

@@ -167,6 +167,16 @@
       *dispatch({0, "MUTE_UPDATE", R"({"target_id":)" + kId1 + R"(,"target_type":"channel","muted":false})"}));
   EXPECT_FALSE(mute.mute.hide_unread);
   EXPECT_FALSE(mute.mute.until);
+
+  // Here all three differ from their defaults, so a key the reader passed over would show.
+  auto timed = std::get<event::MuteUpdate>(
+      *dispatch({0, "MUTE_UPDATE", R"({"target_id":)" + kId1 + R"(,"target_type":"guild","muted":true,"until":)" + kTime +
+                                       R"(,"hide_unread":true})"}));
+  EXPECT_TRUE(timed.mute.muted);
+  EXPECT_TRUE(timed.mute.hide_unread);
+  ASSERT_TRUE(timed.mute.until);
+  // kTime holds its JSON quotes, so they are put around the time that was read.
+  EXPECT_EQ("\"" + timed.mute.until->to_string() + "\"", kTime);
 }
 
 // Fifteen frames go in and two events come out. The good MESSAGE_CREATE stands last, after the bad
@@ -209,6 +219,18 @@
   auto one = ready_mutes_parse(std::string("READY"), payload(kReady + R"(,"mutes":[)" + mute + "]}"));
   ASSERT_TRUE(one);
   EXPECT_EQ(one->at(0).target_type, MuteTargetType::guild);
+
+  // The mutes keep their order, and the end time and hide_unread stay with the mute that has them.
+  const std::string timed =
+      R"({"target_id":)" + kId2 + R"(,"target_type":"channel","until":)" + kTime + R"(,"hide_unread":true})";
+  auto two = ready_mutes_parse(std::string("READY"), payload(kReady + R"(,"mutes":[)" + mute + "," + timed + "]}"));
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_FALSE(two->at(0).until);
+  EXPECT_FALSE(two->at(0).hide_unread);
+  ASSERT_TRUE(two->at(1).until);
+  EXPECT_EQ("\"" + two->at(1).until->to_string() + "\"", kTime);
+  EXPECT_TRUE(two->at(1).hide_unread);
 
   // A bad mute loses only the mutes: READY itself still arrives.
   const std::string bad = kReady + R"(,"mutes":[{"target_id":)" + kId1 + "}]}";
